The title source tests cannot express overlapping status requests. In the source choice scripts, every document step answers all waiting requests with the same result, so an older answer never arrives after a newer one. That is where an old track, or the stream's title, could wrongly come back. We want script steps that hold requests back and answer them late, with cases for overtaken titles, failures and wrong-shaped bodies, and for slow answers that should still count. A step the script does not know should stop the test instead of passing as "unchanged".

The scripts in sourceChoice drive the screen through run(). For any step that is not "stream:", run() picks one HttpResult, calls getTrack() and then loops on completeNext(result) until no request is pending. After every document step the queue is therefore empty, and every request that was waiting has received the same answer, oldest first. No script can make the answers to two overlapping requests differ, and none can make a newer answer arrive before an older one.

That matters because the two title sources create exactly this overlap. A new stream title asks the document at once while the poll ticks keep their time, so the title's request and the next tick's request can both be under way. NowPlaying documents that an answer older than one already applied is dropped. The table should pin that promise where it meets the choice of source, because a stale failure would wrongly bring the stream's title back.

There is a second weakness in the same expression. The chain of conditionals that picks the result ends in HttpUnchanged as its fallback, so any text it does not recognise counts as "304". A script with "down" misspelt as "dwon" would run without complaint: {"doc:A - One", "dwon", "stream:B - Two"} would end on "ONE", because the document never failed. A larger vocabulary makes that trap worse.

So I want two new steps. "ask" calls getTrack() and holds back every request waiting at that moment, including one a stream title has just sent. "late:" followed by a document step, such as "late:down", gives that answer to the oldest request held back. Nesting the existing words means a late answer can be any of the four outcomes without a second set of names.

The held requests need one piece of state, a count that lives in sourceChoice and is passed to run() by reference. FakeHttpClient keeps pending requests oldest first, so the held ones are always at the front. An ordinary document step can then answer with completeAt(held, result) in its loop, which skips the held requests and answers everything newer. With held at zero, that call is the same as completeNext(result), so each existing row is answered exactly as it is today.

I considered writing every overlap as its own test function with direct calls to completeAt(), which needs no new steps. That works for a single case, but the interesting cases differ only in the order and kind of the answers, which is what the table is for. I also considered wrapping the screen and the count in a small script class, but one extra parameter is enough for one caller.

The choice of result moves into a helper, answerFor(), so that the ordinary and the late steps share it. There "304" becomes an explicit match, and anything else ends in qFatal with the step's text. ManualTimers already treats an unknown timer name that way, and a wrong script is the same kind of mistake. It also spares the helper from inventing a result to return.

Take {"stream:B - Two", "ask", "doc:A - One", "late:down"}. Under the present lines "ask" and "late:down" both fall through to "unchanged", so the script ends on "ONE", which looks right but involves no late failure at all. With the new steps, the title's request and the one from "ask" are held, the document step answers its own newer request with "A - One", and the failure then reaches the title's request. The expectation is still "ONE" and "One", but it now depends on the stale failure being dropped.

The wrong-shape case goes one step further and ends with "304". An unchanged answer stands for what the document's last decoded answer said, so a stale body of the wrong shape must neither bring up "TWO" nor spoil what "unchanged" refers to. After "late:shape" one request is still held, and the "304" step answers only its own request, because it starts at index one.

For titles, {"doc:A - One", "ask", "doc:A - Two", "late:doc:A - One"} must stay on "TWO" and announce "One" and "Two" once each. The opposite mistake needs cases too, since dropping every slow answer would also satisfy the stale ones. Two held requests answered in order must both be taken, and after a failure a slow answer that nothing newer has overtaken must end the stream title's turn and show "ONE".

I leave out a late document answer that follows a newer failure. Whether a failure counts as an applied answer is not settled by the interface comment, and probably has to be checked in the implementation before a test claims either outcome. Every overtaking case I include therefore has a document title as the newer answer, where the documented rule is clear.

Besides the table, one direct test should follow the real sequence with the poll timer. The stream sends "A - Two", firing the timer asks again, and two requests are pending. The newer one is answered first with "A - Two", then the older one with "A - One". The label must read "TWO" after both answers, with two notifications delivered in total. This ties the script's "ask" to what a tick really does.

Some details follow from the new steps. "late:" with nothing held has to fail, even if a stream title's request happens to be pending, so run() verifies the count before using it. A failed QVERIFY in a helper only leaves the helper, so the loop in sourceChoice must stop once the test has failed. The comment on the final clear() also needs new wording, because a request may now be answered by a step well after the next one, or stay unanswered.

@@ -1,6 +1,7 @@
 #include "PlayerScreen.h"
 
-// The track on air from two sources: the status document, and the title inside the stream.
+// The track on air from two sources: the status document, and the title inside the stream; also
+// when the document's answers overtake each other.
 class TitleSourcesTest : public QObject
 {
     Q_OBJECT
@@ -9,6 +10,7 @@
     void sourceChoice_data();
     void sourceChoice();
     void aNewStreamTitleAsksAtOnce();
+    void anOvertakenAnswerIsDropped();
 };
 
 namespace {
@@ -16,21 +18,45 @@
 const HttpResult kNoAnswer = HttpFailure{QStringLiteral("connection refused")};
 const HttpResult kNotAStatus = QJsonValue(QJsonObject{{"error", "internal"}});
 
-// One step of a script: "doc:T" the document answers with the status title T, "down" no answer,
-// "shape" a JSON body that is no status document, "304" unchanged, "stream:T" the stream sends T.
-void run(Screen& s, const QString& step)
+// The document's steps: "doc:T" it answers with the status title T, "down" no answer, "shape" a
+// JSON body that is no status document, "304" unchanged. The test ends at any other.
+HttpResult answerFor(const QString& step)
+{
+    if (step.startsWith(QLatin1String("doc:")))
+        return statusWith(step.section(u':', 1));
+    if (step == QLatin1String("down"))
+        return kNoAnswer;
+    if (step == QLatin1String("shape"))
+        return kNotAStatus;
+    if (step == QLatin1String("304"))
+        return HttpUnchanged{};
+    qFatal("no such step: \"%s\"", qPrintable(step));
+}
+
+// One step of a script: a document's step asks and is answered at once; "stream:T" the stream
+// sends T; "ask" asks and holds back every request now waiting; "late:" before a document's step
+// gives that answer to the oldest request held back. `held` counts those, the first in the queue.
+void run(Screen& s, const QString& step, std::size_t& held)
 {
     const QString argument = step.section(u':', 1);
     if (step.startsWith(QLatin1String("stream:"))) {
         emit s.player.streamTitle(argument);
         return;
     }
-    const HttpResult result = step.startsWith(QLatin1String("doc:")) ? statusWith(argument)
-                              : step == QLatin1String("down")        ? kNoAnswer
-                              : step == QLatin1String("shape")       ? kNotAStatus
-                                                                     : HttpResult(HttpUnchanged{});
+    if (step == QLatin1String("ask")) {
+        s.c().getTrack();
+        held = s.http.pending.size();
+        return;
+    }
+    if (step.startsWith(QLatin1String("late:"))) {
+        QVERIFY2(held > 0, "a late answer needs a request held back");
+        --held;
+        QVERIFY(s.http.completeNext(answerFor(argument)));
+        return;
+    }
+    const HttpResult result = answerFor(step);
     s.c().getTrack();
-    while (s.http.completeNext(result)) {
+    while (s.http.completeAt(held, result)) {
     }
 }
 
@@ -67,6 +93,12 @@
         << QStringList{"One", "Two", "One"};
     QTest::newRow("unchanged from a document of the wrong shape: still the stream's title")
         << QStringList{"shape", "stream:B - Two", "304"} << "TWO" << QStringList{"Two"};
+    QTest::newRow("a failure overtaken by a newer answer: the document still wins")
+        << QStringList{"stream:B - Two", "ask", "doc:A - One", "late:down"} << "ONE"
+        << QStringList{"One"};
+    QTest::newRow("a wrong shape overtaken by a newer answer: unchanged still means the document")
+        << QStringList{"stream:B - Two", "ask", "doc:A - One", "late:shape", "304"} << "ONE"
+        << QStringList{"One"};
     QTest::newRow("the same title from both: announced once")
         << QStringList{"doc:A - One", "down", "stream:A - One", "doc:A - One"} << "ONE"
         << QStringList{"One"};
@@ -76,6 +108,15 @@
         << QStringList{"down", "stream:B - Two", "stream:", "down"} << "TWO" << QStringList{"Two"};
     QTest::newRow("no stream title: a failure changes nothing")
         << QStringList{"doc:A - One", "down", "shape"} << "ONE" << QStringList{"One"};
+    QTest::newRow("an old title overtaken by a newer answer: dropped")
+        << QStringList{"doc:A - One", "ask", "doc:A - Two", "late:doc:A - One"} << "TWO"
+        << QStringList{"One", "Two"};
+    QTest::newRow("slow answers in the order asked: each is taken")
+        << QStringList{"ask", "ask", "late:doc:A - One", "late:doc:A - Two"} << "TWO"
+        << QStringList{"One", "Two"};
+    QTest::newRow("down, then a slow answer that nothing overtook: the document wins again")
+        << QStringList{"down", "stream:B - Two", "ask", "late:doc:A - One"} << "ONE"
+        << QStringList{"Two", "One"};
 }
 
 void TitleSourcesTest::sourceChoice()
@@ -87,9 +128,13 @@
     Screen s;
     s.c().view();
     s.http.pending.clear();
-    for (const QString& step : steps)
-        run(s, step);
-    // What a new stream title asked for is answered by the next step's answer, or not at all.
+    std::size_t held = 0;
+    for (const QString& step : steps) {
+        run(s, step, held);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // What a new stream title or an "ask" asked for is answered by a later step, or not at all.
     s.http.pending.clear();
 
     QCOMPARE(s.o().trackLabel->isHidden() ? QString() : s.o().trackLabel->text(), shown);
@@ -123,5 +168,24 @@
     QCOMPARE(s.o().trackLabel->text(), QStringLiteral("TWO"));
 }
 
+void TitleSourcesTest::anOvertakenAnswerIsDropped()
+{
+    Screen s;
+    s.c().view();
+    QVERIFY(s.http.completeNext(statusWith(QStringLiteral("A - One"))));
+
+    // The new title asks at once, and the next tick asks again before that answer is in.
+    emit s.player.streamTitle(QStringLiteral("A - Two"));
+    s.pollTimer().fire();
+    QCOMPARE(s.http.pending.size(), std::size_t(2));
+
+    // The tick's answer comes first, with the new track; the older one still has the old track.
+    QVERIFY(s.http.completeAt(1, statusWith(QStringLiteral("A - Two"))));
+    QCOMPARE(s.o().trackLabel->text(), QStringLiteral("TWO"));
+    QVERIFY(s.http.completeNext(statusWith(QStringLiteral("A - One"))));
+    QCOMPARE(s.o().trackLabel->text(), QStringLiteral("TWO"));
+    QCOMPARE(s.notifications.delivered.size(), 2);
+}
+
 QTEST_MAIN(TitleSourcesTest)
 #include "TitleSourcesTest.moc"
